The test of switching languages can pass without switching. Before each of "fr", "it", "C" and "" it sets English again but never checks that English took hold, so a lost English would still look like a proper return to Italian. Make each return start from a confirmed English, and after choosing English twice, show that one return to Italian is enough.

AChoiceReplacesTheOneBefore sets "en_GB.UTF-8", then "en", and then loops over "fr", "it", "C" and "". Each pass of the loop calls ImpostaLingua with "en" and discards what it returns. It then sets the language of that pass and expects "it" and "Errore sconosciuto". Those are also the values the program has when no translation is installed at all, so a pass proves that something was taken out only if English was really in force just before. Nothing in the loop checks that.

Suppose ImpostaLingua installs English correctly until it is first taken out, and afterwards answers "en" without installing anything. With the present lines the "fr" pass is sound, because the checks above the loop have already seen "Unknown error". In the "C" pass, however, the call with "en" leaves Errore() at "Errore sconosciuto". Setting "C" then returns "it", the text is still Italian, and the pass succeeds with nothing to remove. With the new lines the same pass first expects "Unknown error", gets "Errore sconosciuto" and fails at the step that went wrong.

The check after the second "en" has a milder form of the same problem. Its comment says that one translation is still in force, but "Unknown error" would be the answer with two installed as well. A leftover translation would only show up in the "fr" pass, after yet another call with "en", where the failure seems to concern "fr". I therefore go back to Italian once, directly after the second "en", and expect "Errore sconosciuto" there. The header describes ImpostaLingua as taking out the translation before it, so a single return has to be enough.

Adding two expectations to the loop would close the main gap, but the same three questions come up after every choice: what ImpostaLingua returns, what LinguaAttiva() reports and what Errore() reads. At present the second "en" skips LinguaAttiva(), and the "en" inside the loop skips all three. I prefer one helper in the fixture, next to Errore(), that makes the choice and checks all three, so no step can omit one. Its expectations are non-fatal, which lets the loop go on to the remaining languages after a failure. A failure will be reported at a line of the helper, so the helper needs a trace with the language it was given, and the loop keeps its own trace to tell which pass an "en" belongs to.

No existing check is lost. The same languages are set with the same expected values, the two checks of the Italian start stay ahead of everything, and TearDown still restores LinguaOriginale. The empty string stays among the languages, and the trace puts quotes around the value so that this case can be read in a failure message. The new expectations ask only for what the header promises: English can be chosen again after Italian, and each choice replaces the one before. The program should therefore satisfy them as it is.

@@ -106,6 +106,16 @@
     void TearDown() override { ImpostaLingua(LinguaOriginale); }
 
     static QString Errore() { return QCoreApplication::translate("Errori", "Errore sconosciuto"); }
+
+    // Chooses lingua, then checks that attesa is in force: in the answer, as
+    // the active language and in a translated text.
+    static void Imposta(const char* lingua, const char* attesa, const char* errore)
+    {
+        SCOPED_TRACE(std::string("ImpostaLingua(\"") + lingua + "\")");
+        EXPECT_EQ(ImpostaLingua(QString::fromLatin1(lingua)), QString::fromLatin1(attesa));
+        EXPECT_EQ(LinguaAttiva(), QString::fromLatin1(attesa));
+        EXPECT_EQ(Errore(), QString::fromLatin1(errore));
+    }
 };
 
 // Each choice replaces the one before; a language without a translation, or
@@ -115,18 +125,16 @@
     ASSERT_EQ(LinguaAttiva(), QStringLiteral("it"));
     EXPECT_EQ(Errore(), QStringLiteral("Errore sconosciuto"));
 
-    EXPECT_EQ(ImpostaLingua(QStringLiteral("en_GB.UTF-8")), QStringLiteral("en"));
-    EXPECT_EQ(LinguaAttiva(), QStringLiteral("en"));
-    EXPECT_EQ(Errore(), QStringLiteral("Unknown error"));
-    // Twice the same: still one translation in force.
-    EXPECT_EQ(ImpostaLingua(QStringLiteral("en")), QStringLiteral("en"));
-    EXPECT_EQ(Errore(), QStringLiteral("Unknown error"));
+    Imposta("en_GB.UTF-8", "en", "Unknown error");
+    // Twice the same: still one translation in force, so going back to
+    // Italian once takes it out.
+    Imposta("en", "en", "Unknown error");
+    Imposta("it", "it", "Errore sconosciuto");
 
     for (const char* lingua : {"fr", "it", "C", ""}) {
         SCOPED_TRACE(lingua);
-        ImpostaLingua(QStringLiteral("en"));
-        EXPECT_EQ(ImpostaLingua(QString::fromLatin1(lingua)), QStringLiteral("it"));
-        EXPECT_EQ(LinguaAttiva(), QStringLiteral("it"));
-        EXPECT_EQ(Errore(), QStringLiteral("Errore sconosciuto"));
+        // English must be in force again, or there is nothing to take out.
+        Imposta("en", "en", "Unknown error");
+        Imposta(lingua, "it", "Errore sconosciuto");
     }
 }
